The scripted dialog tests each spell out a whole pdehost command line by hand: the sample PPD, the settings file, a script written to a file of its own, the quoting, and for printed jobs the output and document as well. The part that differs between tests, which is the script and perhaps one extra option, is buried in that string. Please make these tests state just the ticket, the script text and whatever is particular to the case, with the common command line kept in one place. The scripts, the options given and the checks must stay as they are.

The tests that script a dialog on the sample printer with a settings file all build the same argument string: `--ppd` with `kSamplePPD`, `--settings` with a ticket path, sometimes a few more options, and `--script` with the path of a freshly written file. Each value goes through `ShellQuoted`, so a call that is conceptually "run this script on this ticket" takes between two and nine lines of concatenation.

The cost is mostly in reading. In the greyed-menu test, the five script actions sit in the middle of a `run` call, inside `script`, inside `ShellQuoted`, with `--snapshot` trailing after them. To see what sets that test apart, I have to pick the script and the snapshot out of text that is identical in its neighbours. The first test avoids some of the nesting with the named strings `first` and `second`, but those names exist only to carry a path into the next statement.

The cause is that the fixture offers two low-level steps, `run` for an argument string and `script` for writing a file, and nothing that joins them. Every test therefore joins them itself. The missing piece is a fixture method that takes the ticket, the script text and any further arguments, so I add `runScript` with exactly those parameters, plus the optional `ToolRun` pointer that `run` already accepts.

I keep the ticket as an explicit parameter. It would be shorter to let the fixture own one ticket path, since each test uses a single ticket in its own folder. However, several of these tests are about a second dialog opening on the ticket that the first one left. Seeing `ticket` passed to both calls is what tells the reader that the two dialogs are connected, and a hidden member would lose that.

I also considered a small builder or an options struct with one field per pdehost option. That is too much for what varies here: the extra options are `--snapshot`, `--paper` and the pair `--output` and `--document`. A plain string of further arguments covers them and matches the way `run` already takes its input.

Two tests print to a file, and they share more than the command line. Both name `job.ps` in the test folder, pass `printed_job::kSampleDocument`, and then read the result with `printed_job::readText`. I give them `printToFile`, built on `runScript`, which answers a `PrintedFile` with the report, the path and the job's text. The path has to be part of the answer because the placed-job test compares `report["job"]["output"]` with it.

I leave the checks in the tests and out of the helpers. The landscape test uses `EXPECT_EQ` on the status, while the loop over papers uses `ASSERT_EQ`, and that difference should survive. A helper that asserted on its own would also report failures away from the case that caused them. Keeping `report` and `placed` as local references means the checks that follow read as they do today.

Option order deserves a look. The printing tests put their options between `--settings` and `--script`, so `runScript` places the further arguments there. For the row with `--paper A3`, and with H standing for the test folder, the present arguments after `--ppd` are `--settings 'H/t.plist' --paper A3 --output 'H/job.ps'`, then `--document` and `--script 'H/s.txt'`. The new ones have the same options in the same order, and only the script's file name becomes `script.txt`.

The one call whose order does change is the greyed-menu test. Today it gives `--script 'H/s.txt' --snapshot 'H/greyed.png'`, and with the helper it gives `--snapshot 'H/greyed.png' --script 'H/script.txt'`. Both are named options with their own values, so the order should not matter to pdehost. That is an inference about its argument parsing, and running this test confirms it, because it checks both `report["snapshot"]` and the result of the last script action.

An empty string of further arguments leaves two spaces before `--script`. That is harmless, because the string is an unquoted part of a shell command line, where runs of spaces separate words just as one space does. The paper loop already relies on this today, since it adds `print.arguments` between spaces even when that field is empty. I prefer this to a branch that only tidies whitespace.

Writing every script to the same `script.txt` is safe when a test runs pdehost twice. `TemporaryFolder::Write` opens the file with truncation, so the second text replaces the first instead of following it. The runs come one after the other, each returning its report before the next script is written, so no dialog should still be reading the earlier script. Separate names such as `first.txt` and `second.txt` therefore serve no purpose in these tests.

There is a small shift in when the job is read. `printToFile` reads `job.ps` straight after the run, before the test has looked at the status. If the run fails and leaves no file, `readText` gives an empty text and the status check still reports the failure. In the paper loop, a failed later run could find the job of an earlier round, but the loop asserts that the status is 0 before it uses `placed`, so an old job cannot satisfy the page-size checks.

The password case needs care, because its script is built at run time. The text ends in `set-from *KZUserAuthPwd=` followed by the path in `password` and then `print`. Adjacent literals are joined before the `+` applies, so splitting the first literal into one action per line gives the same script text. The script still names the password file and not its contents, which is what that test is about.

No new cases are needed, since the existing tests are themselves what pins the behaviour. The status, the list of operations, the control values, the orientation, the page size and the snapshot path are checked as before, and each of those checks depends on the helper passing the right ticket, script or option. If the helper dropped the settings path, for instance, the first test would fail when it reads the saved ticket, because pdehost would not have written the file named there.

@@ -52,6 +52,38 @@
         return mHome.Write(name, text);
     }
 
+    // Runs pdehost on the sample printer with the print settings kept in the file
+    // ticket, a script of the given text and the further arguments (quoted for the
+    // shell by the caller); answers as run does. Each run replaces the script file
+    // of the one before.
+    nlohmann::json runScript(const std::string& ticket, const std::string& text,
+                             const std::string& further = "", ToolRun* out = nullptr) {
+        return run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " + ShellQuoted(ticket) + " " +
+                       further + " --script " + ShellQuoted(script("script.txt", text)),
+                   out);
+    }
+
+    // What a print to a file leaves: pdehost's report, the file's path and the job
+    // in it (empty when there is no file).
+    struct PrintedFile {
+        nlohmann::json report;
+        std::string path;
+        std::string job;
+    };
+
+    // Runs the script as runScript does, with the sample document as the job and a
+    // file in the test's folder as the output.
+    PrintedFile printToFile(const std::string& ticket, const std::string& text,
+                            const std::string& further = "") {
+        PrintedFile printed;
+        printed.path = mHome.File("job.ps");
+        printed.report = runScript(ticket, text,
+                                   further + " --output " + ShellQuoted(printed.path) +
+                                       " --document " + ShellQuoted(printed_job::kSampleDocument));
+        printed.job = printed_job::readText(printed.path);
+        return printed;
+    }
+
     static std::vector<std::string> operationNames(const nlohmann::json& report) {
         std::vector<std::string> names;
         for (const auto& op : report["operations"]) {
@@ -72,14 +104,13 @@
 // ticket: the rows are shown again, with the saved value, the unsaved edit gone.
 TEST_F(PdehostTest, PrintSavesThePanelsChoicesWhichTheNextDialogShows) {
     const std::string ticket = mHome.File("ticket.plist");
-    const std::string first = script("first.txt", "# the duplex in the panel, a note, then print\n"
-                                                  "pick Cntl:2000 Short Edge\n"
-                                                  "set *Notes1=Call me\n"
-                                                  "print\n");
     ToolRun ran;
-    const nlohmann::json report = run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " +
-                                          ShellQuoted(ticket) + " --script " + ShellQuoted(first),
-                                      &ran);
+    const nlohmann::json report = runScript(ticket,
+                                            "# the duplex in the panel, a note, then print\n"
+                                            "pick Cntl:2000 Short Edge\n"
+                                            "set *Notes1=Call me\n"
+                                            "print\n",
+                                            "", &ran);
     ASSERT_TRUE(report.is_object()) << ran.out << ran.err;
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(report["status"], 0);
@@ -109,14 +140,12 @@
     EXPECT_NE(shown.out.find("%%BeginFeature: *KZDuplex DuplexTumble"), std::string::npos);
     EXPECT_NE(shown.out.find("%%BeginFeature: *Notes1 "), std::string::npos);
 
-    const std::string second = script("second.txt", "pick Cntl:2000 Long Edge\n"
-                                                    "sync reinitialize\n"
-                                                    "read Cntl:2000\n"
-                                                    "read Ttle:2000\n"
-                                                    "get *KZDuplex\n"
-                                                    "cancel\n");
-    const nlohmann::json again = run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " +
-                                     ShellQuoted(ticket) + " --script " + ShellQuoted(second));
+    const nlohmann::json again = runScript(ticket, "pick Cntl:2000 Long Edge\n"
+                                                   "sync reinitialize\n"
+                                                   "read Cntl:2000\n"
+                                                   "read Ttle:2000\n"
+                                                   "get *KZDuplex\n"
+                                                   "cancel\n");
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["status"], 0) << again.dump(2);
     const nlohmann::json& script = again["script"];
@@ -141,13 +170,8 @@
 // The dialog opens with the saved choice in the pop-up, read from the control.
 TEST_F(PdehostTest, NextDialogOpensWithTheSavedChoiceInThePopup) {
     const std::string ticket = mHome.File("ticket.plist");
-    ASSERT_EQ(run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " + ShellQuoted(ticket) +
-                  " --script " +
-                  ShellQuoted(script("first.txt", "pick Cntl:2000 Short Edge\nprint\n")))["status"],
-              0);
-    const nlohmann::json again =
-        run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " + ShellQuoted(ticket) +
-            " --script " + ShellQuoted(script("second.txt", "read Cntl:2000\ncancel\n")));
+    ASSERT_EQ(runScript(ticket, "pick Cntl:2000 Short Edge\nprint\n")["status"], 0);
+    const nlohmann::json again = runScript(ticket, "read Cntl:2000\ncancel\n");
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["controls"]["Cntl:2000"]["text"], "Short Edge") << again.dump(2);
     EXPECT_EQ(again["controls"]["Cntl:2000"]["value"], 3);
@@ -157,15 +181,13 @@
 // and its tooltip, read back through the toolkit, says why and what to change.
 TEST_F(PdehostTest, GreyedMenuItemSaysWhyInItsTooltip) {
     const std::string picture = mHome.File("greyed.png");
-    const nlohmann::json report =
-        run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " +
-            ShellQuoted(mHome.File("t.plist")) + " --script " +
-            ShellQuoted(script("s.txt", "pick Cntl:2000 Short Edge\n"
-                                        "click Cntl:2003\n"
-                                        "read Cntl:2003 Transparency\n"
-                                        "read Cntl:2003 Heavy Stock\n"
-                                        "pick Cntl:2003 Transparency\n")) +
-            " --snapshot " + ShellQuoted(picture));
+    const nlohmann::json report = runScript(mHome.File("t.plist"),
+                                            "pick Cntl:2000 Short Edge\n"
+                                            "click Cntl:2003\n"
+                                            "read Cntl:2003 Transparency\n"
+                                            "read Cntl:2003 Heavy Stock\n"
+                                            "pick Cntl:2003 Transparency\n",
+                                            "--snapshot " + ShellQuoted(picture));
     ASSERT_TRUE(report.is_object());
     const nlohmann::json& greyed = report["controls"]["Cntl:2003 Transparency"];
     EXPECT_EQ(greyed["enabled"], false) << report.dump(2);
@@ -197,19 +219,17 @@
 // file never shows in the output.
 TEST_F(PdehostTest, PrintToAFileWritesThePlacedJob) {
     const std::string password = mHome.Write("password.txt", printed_job::kPassword + "\n");
-    const std::string job = mHome.File("job.ps");
-    const nlohmann::json report =
-        run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " +
-            ShellQuoted(mHome.File("t.plist")) + " --output " + ShellQuoted(job) + " --document " +
-            ShellQuoted(printed_job::kSampleDocument) + " --script " +
-            ShellQuoted(script("s.txt", "pick ornt:1 Landscape\npick papr:1 Letter\n"
-                                        "set *KZUserAuthName=ann\n"
-                                        "set-from *KZUserAuthPwd=" +
-                                            password + "\nprint\n")));
+    const PrintedFile printed = printToFile(mHome.File("t.plist"),
+                                            "pick ornt:1 Landscape\n"
+                                            "pick papr:1 Letter\n"
+                                            "set *KZUserAuthName=ann\n"
+                                            "set-from *KZUserAuthPwd=" +
+                                                password + "\nprint\n");
+    const nlohmann::json& report = printed.report;
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["status"], 0) << report.dump(2);
-    EXPECT_EQ(report["job"]["output"], job);
-    const std::string placed = printed_job::readText(job);
+    EXPECT_EQ(report["job"]["output"], printed.path);
+    const std::string& placed = printed.job;
     EXPECT_NE(placed.find("%%Orientation: Landscape\n"), std::string::npos) << "as chosen";
     // The paper chosen in the host's pop-up after the dialog opened (the PPD's
     // default is A4) is the job's page size, once.
@@ -239,18 +259,14 @@
     };
     for (const Print& print : prints) {
         SCOPED_TRACE(print.name);
-        const std::string job = mHome.File("job.ps");
-        const nlohmann::json report =
-            run("--ppd " + ShellQuoted(kSamplePPD) + " --settings " + ShellQuoted(ticket) + " " +
-                print.arguments + " --output " + ShellQuoted(job) + " --document " +
-                ShellQuoted(printed_job::kSampleDocument) + " --script " +
-                ShellQuoted(script("s.txt", print.script)));
+        const PrintedFile printed = printToFile(ticket, print.script, print.arguments);
+        const nlohmann::json& report = printed.report;
         ASSERT_TRUE(report.is_object());
         ASSERT_EQ(report["status"], 0) << report.dump(2);
         if (print.shown != nullptr) {
             EXPECT_EQ(report["controls"]["papr:1"]["text"], print.shown);
         }
-        const std::string placed = printed_job::readText(job);
+        const std::string& placed = printed.job;
         EXPECT_EQ(printed_job::occurrences(placed, "/PageSize["), 1u);
         EXPECT_NE(placed.find(print.code), std::string::npos);
     }
